The AspectRatioFitter tests leave two documented promises unchecked. FitInParent is meant to centre the element on its parent, but the only position compared today belongs to a rectangle that covers the canvas. A ratio set during an update is meant to show in that same frame, yet the test whose name says so sets the ratio before the frame starts. Please cover both: the position for fitting and enveloping, with wide and narrow ratios and a parent away from the origin, and a ratio changed by another component while the frame runs. The existing checks should stay.

The header of AspectRatioFitter makes two promises that matter to whoever places a picture with it. FitInParent makes the element as large as fits inside the parent and centres it there, and the UI applies the fitter every frame late enough that a ratio set during an update shows in that frame. I want the tests to fail if either promise breaks, and at present they probably would not.

Take the position first. The single position comparison expects (640, 360) for an element of 1280 x 960. The canvas is 720 high, so that rectangle covers the canvas and the case is an enveloping one. It also concerns a root canvas whose lower-left corner is the world origin, so it does not show what happens under a parent that sits elsewhere. A fitter that sized the element correctly for FitInParent but left it where it was would pass this comparison.

The timing gap is easier to miss, because the test name ends in FollowsARatioSetDuringTheFrame. The file comment describes what really happens: the ratio is set after the component was added, and then one frame runs. The value is therefore already in place when the frame begins. If the UI applied fitters before the components' onUpdate, the size would still be 1280 x 960 after that frame, and the test could not tell the two orders apart.

For the position I add a test that calls apply() directly and goes through FitInParent and EnvelopeParent at ratios 1 and 4. The parent is 400 x 200 with its corner at (20, 30), so its centre is (220, 130). The two ratios lie on either side of the parent's own ratio of 2, so each mode is limited once by the width and once by the height. Fitting ratio 1 gives 200 x 200 and fitting ratio 4 gives 400 x 100, yet the expected centre is the same for both. The element begins with its pivot at (10, 10) in the parent, which is (30, 40) in the world, so a fitter that only resized it would report (30, 40) and fail.

I set the element's pivot to the middle before applying. uiElement places the pivot at the lower-left corner, and transform().position() reports the pivot, so only a middle pivot makes the position equal to the rectangle's centre. The header says the centring goes by the pivot, and I do not want to pin down a reading of that phrase for other pivots that the existing checks do not support. For that reason I do not add an expectation for a corner pivot.

For the timing I need something that writes the ratio while the frame is running. Assigning aspectRatio from the test body between two frames would only repeat the present case. A small RatioSetter component, whose onUpdate assigns its ratio to a fitter, does the job with the engine's ordinary moments. A component added to an active object gets its start and its first update in the next frame, so a single frames(1) is enough. Running two frames would hide the very delay I want to catch.

I continue the existing engine-driven test instead of building a second canvas. After its present checks the element is 1280 x 960, which is a useful starting state because the next result differs on both sides. Ratio 4 across the 1280 width would give a height of only 320, too little to cover 720, so the height decides and the width becomes 720 * 4 = 2880. The new checks expect 2880 x 720, still centred on (640, 360). If the fitter ran before the updates, the size would remain 1280 x 960 for that frame and both size checks would fail. The test's name also becomes accurate this way.

The comment at the top of the file describes two tests and one way of setting the ratio, so it has to change along with them. The present size and position comparisons stay as they are. The expected positions are whole numbers that float represents exactly, so EXPECT_EQ on glm::vec2 suits the new checks as it does the old one. The message in the centring loop prints the mode and the ratio, so a failure shows which of the four combinations is wrong.

@@ -1,8 +1,10 @@
 /*
  * Runs AspectRatioFitter over elements built in a fresh harness and compares the rectangle it
- * leaves behind. The first test walks a table of modes and ratios and calls apply() directly, so
- * no frame has to run. The second lets the engine do it: the ratio is set after the component was
- * added, and one frame must be enough for size and position to follow.
+ * leaves behind. The first test walks a table of modes and ratios for the size, the second checks
+ * that both parent modes centre the element; these two call apply() directly, so no frame has to
+ * run. The third lets the engine do it: the ratio is set once after the component was added and
+ * once by another component's onUpdate, and each time one frame must be enough for size and
+ * position to follow.
  */
 #include "engine/ui/aspect_ratio_fitter.h"
 
@@ -19,6 +21,16 @@
     AspectMode mode;
     float ratio;
     glm::vec2 expectedSize;
+};
+
+// Sets a fitter's ratio while the frame runs, in the pass of the updates.
+class RatioSetter : public Component {
+public:
+    AspectRatioFitter* fitter = nullptr;
+    float ratio = 1.0f;
+
+protected:
+    void onUpdate() override { fitter->aspectRatio = ratio; }
 };
 
 // The element starts 100 x 50 in a parent of 400 x 200 (ratio 2).
@@ -52,6 +64,25 @@
     }
 }
 
+TEST(AspectRatioFitter, BothParentModesCentreTheElementOnAParentAwayFromTheOrigin) {
+    // Ratio 1 is narrower than the parent and ratio 4 wider, so each side decides once per mode.
+    for (AspectMode mode : {AspectMode::FitInParent, AspectMode::EnvelopeParent}) {
+        for (float ratio : {1.0f, 4.0f}) {
+            test::EngineHarness h;
+            Object& parent = test::uiElement(h.object("Canvas"), "parent", {20, 30, 400, 200});
+            Object& element = test::uiElement(parent, "element", {10, 10, 100, 50});
+            // With the pivot in the middle, the element's position is its rectangle's centre.
+            element.rectTransform()->setPivot({0.5f, 0.5f});
+            AspectRatioFitter& fitter = element.addComponent<AspectRatioFitter>();
+            fitter.aspectMode = mode;
+            fitter.aspectRatio = ratio;
+            fitter.apply();
+            EXPECT_EQ(glm::vec2(element.transform().position()), glm::vec2(220, 130))
+                << int(mode) << " at " << ratio;
+        }
+    }
+}
+
 TEST(AspectRatioFitter, FittingCentresOnTheParentAndFollowsARatioSetDuringTheFrame) {
     test::EngineHarness h;
     Object& canvas = h.object("Canvas");
@@ -67,6 +98,16 @@
     EXPECT_FLOAT_EQ(camera.rectTransform()->size().x, 1280);
     EXPECT_FLOAT_EQ(camera.rectTransform()->size().y, 960);
     EXPECT_EQ(glm::vec2(camera.transform().position()), glm::vec2(640, 360));
+
+    // Ratio 4 arrives in the next frame's updates and must show in that frame. Now the height
+    // decides: 720 * 4 = 2880 wide.
+    RatioSetter& setter = camera.addComponent<RatioSetter>();
+    setter.fitter = &fitter;
+    setter.ratio = 4.0f;
+    h.frames(1);
+    EXPECT_FLOAT_EQ(camera.rectTransform()->size().x, 2880);
+    EXPECT_FLOAT_EQ(camera.rectTransform()->size().y, 720);
+    EXPECT_EQ(glm::vec2(camera.transform().position()), glm::vec2(640, 360));
 }
 
 }  // namespace
